Several window-layer tests pass even when the behaviour they describe is broken. The window-text test looks at one byte past the buffer, so a stray write further on goes unnoticed. The presented-frame test samples one pixel of the black area around the frame, and one pixel after a frame with too short a pitch, so a partly drawn refused frame can slip through. The close-box test counts WM_CLOSE for two requests together, so one request sending two would hide the other sending none. These checks should fail in such cases, while the layer's behaviour stays as it is.

The weakness is the same in three tests: the check is narrower than the statement it stands for. None of them is wrong about the window layer, so a correct layer passes before and after. The fault is that certain incorrect layers pass as well. I want each check to cover the whole area or the single event it talks about.

In the window-text test, the only guard is `EXPECT_EQ(buf[c.buffer], 'x')`. For a case whose `buffer` is 3, that looks at `buf[3]` and nothing after it. If the layer left `buf[3]` alone but wrote a zero into `buf[5]`, the test would pass. Running the same comparison from `c.buffer` up to `sizeof buf` catches that write, and it reports the index. For a `buffer` of 0 the loop starts at index 0, so it verifies that the call writes nothing at all. I leave the bytes between the terminator and the end of the permitted buffer unchecked, because the caller has handed those over and the test makes no claim about them.

The presented-frame test checks the six pixels of a 3 x 2 frame and then only `shown.pixel(5, 4)` for the surroundings. A stray pixel at (3,0) or a smeared third row would escape it. Walking every pixel with `x >= 3 || y >= 2` covers the whole surrounding area, including the old sample at (5,4). The frame pixels themselves keep their exact colour checks, so the loop has no need to visit them.

The check after the short-pitch frame has a more interesting hole. `target_present(pixels, 5, 1, 16)` asks for five pixels, which need 20 bytes, with a pitch of 16. If the layer took the full row anyway, pixel (4,0) would come from byte 16 and turn blue, and the present check would fail as it should. If the layer instead clipped the row to the four pixels that fit, (4,0) would stay black and the test would pass, although part of a refused frame is on screen. In that case (3,0) would show the 0xee padding bytes, so looking at everything outside the 3 x 2 area exposes it.

I considered comparing the picture after the refused frame with the one before it, which would be stricter still. The existing comments only say that such a call is no frame. They do not settle whether the previous picture remains or the window goes black. Demanding black outside the earlier frame is right under either reading, so I stop there. Because the same walk is needed twice, a local lambda is enough, with a short label in a `SCOPED_TRACE` to tell the two calls apart. It also checks that the image is 8 x 6, since a loop over an empty image would otherwise succeed without comparing anything.

In the close-box test, the widget's `close()` and the `WM_SYSCOMMAND` message are both issued before `seen_of(WM_CLOSE)` is read, and only the total of 2 is compared. A layer that sends `WM_CLOSE` twice for `close()` and ignores the system menu also gives 2. With a count taken after `pump()`, that layer gives 2 where 1 is expected and fails at the right step. A correct layer gives 1 and then 2.

I keep the cumulative total instead of clearing the record between the two requests, so the existing expectation stays intact. I also verify after the first request that the window exists and is visible. The checks at the end would catch a window that vanished, but they could not say which request did it. Finally, each recorded `WM_CLOSE` should name `main_`, which costs one short loop.

Nothing outside these tests has to change, and no present check is lost: the samples at (5,4) and (4,0) both fall inside the area that is now walked. All the new expectations follow from what the tests already state about the layer, so they should hold with the program as it stands. They still need one run against it to confirm that.

@@ -135,7 +135,10 @@
         if (c.expected) {
             EXPECT_STREQ(buf, c.expected);
         }
-        EXPECT_EQ(buf[c.buffer], 'x');
+        // The whole rest of the array, since a stray write need not touch the first byte past the
+        // buffer.
+        for (int i = c.buffer; i < int(sizeof buf); ++i)
+            EXPECT_EQ(buf[i], 'x') << "byte " << i;
     }
 }
 
@@ -245,8 +248,20 @@
     EXPECT_EQ(shown.pixel(0, 1), qRgb(0, 0, 0xff));
     EXPECT_EQ(shown.pixel(1, 1), qRgb(0xff, 0xff, 0xff));
     EXPECT_EQ(shown.pixel(2, 1), qRgb(0x03, 0x02, 0x01));
-    // The rest of the black rectangle stays black.
-    EXPECT_EQ(shown.pixel(5, 4), qRgb(0, 0, 0));
+    // The rest of the black rectangle stays black: every pixel right of the 3 x 2 frame or below
+    // it.
+    const auto expect_black_around = [](const QImage& image, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(image.size(), QSize(8, 6));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (x >= 3 || y >= 2) {
+                    EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << "pixel " << x << "," << y;
+                }
+            }
+        }
+    };
+    expect_black_around(shown, "after the first frame");
 
     // A second frame of the same size replaces every pixel of the first.
     unsigned char next[32];
@@ -266,9 +281,10 @@
     // A pitch shorter than a row is no frame.
     render_->target_present(pixels, 5, 1, 16);
     shown = win32_widget_of(render_)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Five pixels of four bytes need 20 bytes but the pitch is 16. Pixel (4,0), beyond every
-    // 3-wide frame, stays black.
-    EXPECT_EQ(shown.pixel(4, 0), qRgb(0, 0, 0));
+    // Five pixels of four bytes need 20 bytes but the pitch is 16. Drawn in full, the row would
+    // turn pixel (4,0) blue; cut to the four pixels that fit the pitch, it would still show the
+    // 0xee padding at (3,0). Both lie beyond every 3-wide frame and stay black.
+    expect_black_around(shown, "after the refused frame");
 }
 
 TEST_F(WindowLayerTest, PaintingComesWhenNothingElseWaitsAndOnlyOnce)
@@ -338,10 +354,17 @@
     // sizing_proc does not destroy the window, so it stays shown.
     win32_widget_of(main_)->close();
     pump();
+    // Counted after each request, so that two messages for one cannot hide none for the other.
+    auto closes = seen_of(WM_CLOSE);
+    EXPECT_EQ(closes.size(), 1u);
+    EXPECT_TRUE(IsWindow(main_));
+    EXPECT_TRUE(IsWindowVisible(main_));
     // The system menu's Close, its low four bits the system's own.
     SendMessageA(main_, WM_SYSCOMMAND, SC_CLOSE | 2, 0);
-    auto closes = seen_of(WM_CLOSE);
+    closes = seen_of(WM_CLOSE);
     EXPECT_EQ(closes.size(), 2u);
+    for (const Seen& s : closes)
+        EXPECT_EQ(s.hwnd, main_);
     // The procedure did not destroy it, so it is still there.
     EXPECT_TRUE(IsWindow(main_));
     EXPECT_TRUE(IsWindowVisible(main_));
